The particle pass tests leave gaps. The check that another zone's particle is not transformed cannot fail, because the eye never moves between the two readings. No case covers a zone that is seen through a portal, a particle that is not born yet, or an eye that turns. The wall case never tries a particle in front of the wall, and the order of the collected list is unchecked. Please cover these, and state in one place where a particle lands in the picture, so that a regression in the pass shows up here. Engine behaviour stays as it is.

These tests guard a pass with three promises: only the camera zone's systems are updated, what lies inside the view is collected, and what is collected is drawn with respect to the walls. The present cases touch each promise, but some touch it so lightly that a broken pass would still get through. I want each promise to have a case that can really fail.

The clearest weakness is in the second half of OnlyTheCameraZonesSystemsMoveAndAreDrawn. The test stores hereEye, sets currentZone to 2, renders four frames and expects here->eyePosition.z to equal the stored value. The eye does not move in between, and here is a still particle. If the pass wrongly transformed every system, it would compute the same eyePosition.z again, and the check would pass.

Numbers make this plain. The particle stands at z = 200 and the camera starts at z = 0, so the stored depth is 200. Today a correct pass leaves 200 and a faulty one recomputes 200. If the camera moves to z = -50 along with the zone change, a correct pass still leaves 200, while a faulty one writes 250. One assignment therefore turns an empty check into a real one.

I move the eye backwards and not forwards on purpose. The same block expects the flying particle of zone 2 to be the one collected, and that particle starts at x = 60 and drifts to larger x. A greater depth makes the view wider at the particle, so it stays comfortably inside. Moving the eye forwards would narrow the margin for no benefit.

The zone 2 of that test is a zone that the map does not have, as its comment says. The more interesting situation is a neighbouring room that the frame does look into. A pass that followed the portal traversal, and not the camera's zone, would satisfy the present case and still be wrong. I therefore need a level with two real rooms.

The level helper already builds the minimal room, so the smallest extension is to turn its far wall into a portal and append a second box behind it, from z = 256 to z = 768. ZoneRecord::box gives tiles that are seen from inside, so the second room's near wall faces away from an eye in the first room and does not block the view. The test first asserts that deepestChain() is 2. Without that, the particle could be missing simply because the second room was never reached.

In that level the particle of zone 2 stands at x = 60, z = 500. From the first room it must be neither alive nor armed, and its colour must not appear. Then the eye moves to z = 300 and the camera's zone becomes 2. After two frames the particle is born and collected at depth 200, and its colour appears at column 486. The second half matters because it proves that the particle was able to appear all along.

The fixture's own comment says that a new particle is armed in the first frame and born in the second, but no case checks the picture between the two. I add one that renders a single frame, expects a non-zero delayStart, a particle that is not alive and no sprite colour, then renders another frame and expects the opposite. I do not state whether a waiting particle is in the collected list, because the engine's comments do not settle that.

The collection test against the view is also thin, since all the present cases look along +z. I place one particle 200 units from the eye on each of the four sides and give the camera each heading in turn. At every heading exactly one particle is ahead, the opposite one is behind, and the other two lie at about depth 0 and 200 units to the side, well outside the view. The depth of the particle ahead passes through a rotation, so I compare it with a tolerance of 0.01 and not for exact equality.

The wall case runs the same particle at depth 400 with and without the far wall at 256. That shows that the wall hides something behind it, but not that the wall leaves a nearer particle alone in the same setup. I replace the boolean loop with a small table: depth 200 with the wall is drawn, depth 400 with the wall is hidden, and depth 400 without the wall is drawn. The two present combinations remain, and the trace now gives the depth as well as the wall flag.

With more positions in play, the projection arithmetic should no longer be scattered. At present leftColumn and rightColumn are literals explained by a comment, and the wall case writes 320 + 60 * 554 / 400 inline. I fold the formula into the pixel helper, which then takes the lateral offset and the depth. All of these particles are at y = 64, the same height as the eye, so the middle row 200 is always right and need not be a parameter.

The converted checks read the same pixels as before. For x = -60 at depth 200 the integer division gives -166, hence column 154, which is the old leftColumn. For x = 60 it gives 486, the old rightColumn. For x = 60 at depth 400 it gives 83, hence column 403, exactly what the inline expression yields.

The storage test asserts three visible particles but not which ones, or in what order. The engine documents the list as being in the order found, and the manager keeps its systems in file order for the pass to walk. I therefore compare the list with the particles of systems 0, 1 and 2. The size assertion stays in front, because the rest of the test relies on the list being filled.

I considered checking one particle hidden by another, and decided against it. Whether a sprite writes depth is something I would have to look up in the renderer, and a test should not fix a guess. Everything I do assert rests on the documented behaviour of the pass or on relations that the present cases already use. No engine code changes, so what remains to be done is to run the suite.

@@ -40,6 +40,16 @@
     return level;
 }
 
+// The same room with its far wall made a portal into a second room: zone 2, from z = 256 to 768.
+LevelData twoRoomsWith(const std::vector<ParticleSystemRecord>& systems) {
+    LevelData level = roomWith(systems);
+    TileRecord& opening = level.zones[0].tiles[5]; // the far wall
+    opening.kind = 3;
+    opening.targetZone = 2;
+    level.zones.push_back(ZoneRecord::box(2, {-256.0, 0.0, 256.0}, {256.0, 256.0, 768.0}, 0));
+    return level;
+}
+
 // A still particle for ever (kind 3) or a ballistic one (kind 2) at a point of a zone.
 ParticleSystemRecord still(std::int32_t zone, double x, double z) {
     return {zone, 3, {x, 64.0, z}, {0}};
@@ -56,17 +66,27 @@
     Partikel* particleOf(std::size_t system) const {
         return PartikelManager::instance()->systems.at(system)->particles.at(0).get();
     }
-    Bgr pixel(int column, int row) const {
-        const std::uint8_t* p = canvas->getPixels() + row * Canvas3D::stride + column * 3;
+    // The picture's colour where a point at eye height is projected that lies `x` to the right of
+    // the view's axis and `depth` ahead: the middle row, 554 being the projection distance.
+    Bgr colourAt(int x, int depth) const {
+        const int column = 320 + x * 554 / depth;
+        const std::uint8_t* p = canvas->getPixels() + 200 * Canvas3D::stride + column * 3;
         return {p[0], p[1], p[2]};
     }
 
     VirtualTimeSource clock{1000};
 };
 
-// Picture columns of particles at x = -60 and x = 60, depth 200: 320 -+ 60 x 554 / 200.
-constexpr int leftColumn = 154;
-constexpr int rightColumn = 486;
+TEST_F(ParticlePassTest, AParticleIsNotDrawnBeforeItsBirth) {
+    load(roomWith({still(1, 60, 200)}));
+    frames(1);
+    EXPECT_NE(particleOf(0)->delayStart, 0u); // armed, but not born yet
+    EXPECT_FALSE(particleOf(0)->isAlive());
+    EXPECT_NE(colourAt(60, 200), spriteColour);
+    frames(1);
+    EXPECT_TRUE(particleOf(0)->isAlive());
+    EXPECT_EQ(colourAt(60, 200), spriteColour);
+}
 
 TEST_F(ParticlePassTest, OnlyTheCameraZonesSystemsMoveAndAreDrawn) {
     load(roomWith({still(1, -60, 200), flying(2, 60, 200), still(1, 0, -100)}));
@@ -78,41 +98,84 @@
     EXPECT_EQ(engine->getVisibleParticles(), (std::vector<Partikel*>{here}));
     EXPECT_TRUE(here->isAlive());
     EXPECT_FLOAT_EQ(here->eyePosition.z, 200.0f);
-    EXPECT_EQ(pixel(leftColumn, 200), spriteColour);
+    EXPECT_EQ(colourAt(-60, 200), spriteColour);
     // The system of zone 2 was never updated, transformed or projected.
     EXPECT_FALSE(elsewhere->isAlive());
     EXPECT_EQ(elsewhere->delayStart, 0u);
     EXPECT_EQ(elsewhere->position.x, 60.0f);
     EXPECT_EQ(elsewhere->eyePosition.z, 0.0f);
-    EXPECT_NE(pixel(rightColumn, 200), spriteColour);
+    EXPECT_NE(colourAt(60, 200), spriteColour);
     EXPECT_TRUE(behindEye->isAlive()); // its zone's systems all move, seen or not
 
     // In zone 2 (a zone the map does not have) the other system moves and the first stands still.
     const Vec herePosition = here->position;
     const Vec hereEye = here->eyePosition;
     engine->getCamera()->currentZone = 2;
+    engine->getCamera()->position.z = -50.0f; // so that a new transform would give another depth
     frames(4);
     EXPECT_TRUE(elsewhere->isAlive());
     EXPECT_GT(elsewhere->position.x, 60.0f); // kind 2 flies off at 5 units per update
     EXPECT_EQ(here->position.x, herePosition.x);
-    EXPECT_EQ(here->eyePosition.z, hereEye.z);
+    EXPECT_EQ(here->eyePosition.z, hereEye.z); // 250 had it been transformed again
     EXPECT_EQ(engine->getVisibleParticles(), (std::vector<Partikel*>{elsewhere}));
 }
 
-TEST_F(ParticlePassTest, AParticleBehindAWallIsHiddenByIt) {
-    // Straight ahead at depth 400, behind the far wall at 256, but inside the view frustum.
-    for (const bool wall : {true, false}) {
-        SCOPED_TRACE(wall);
+TEST_F(ParticlePassTest, ParticlesOfARoomSeenThroughAPortalWaitForTheCamera) {
+    load(twoRoomsWith({still(1, -60, 200), still(2, 60, 500)}));
+    frames(3);
+    Partikel* here = particleOf(0);
+    Partikel* beyond = particleOf(1);
+    ASSERT_EQ(engine->getTraversal().deepestChain(), 2); // the frame does look into zone 2
+    EXPECT_EQ(engine->getVisibleParticles(), (std::vector<Partikel*>{here}));
+    EXPECT_FALSE(beyond->isAlive());
+    EXPECT_EQ(beyond->delayStart, 0u);
+    EXPECT_NE(colourAt(60, 500), spriteColour);
+
+    // With the eye in the second room its particle is born and shown, now at depth 200.
+    engine->getCamera()->currentZone = 2;
+    engine->getCamera()->position.z = 300.0f;
+    frames(2);
+    EXPECT_TRUE(beyond->isAlive());
+    EXPECT_EQ(engine->getVisibleParticles(), (std::vector<Partikel*>{beyond}));
+    EXPECT_EQ(colourAt(60, 200), spriteColour);
+}
+
+TEST_F(ParticlePassTest, AWallHidesOnlyTheParticlesBehindIt) {
+    // The far wall stands at depth 256; every particle is inside the view frustum.
+    struct Case {
+        int depth;
+        bool wall;
+        bool drawn;
+    };
+    for (const Case& c : {Case{200, true, true}, Case{400, true, false}, Case{400, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", wall " << c.wall);
         canvas.reset();
         canvas.reset(Canvas3D::instance());
-        LevelData level = roomWith({still(1, 60, 400)});
-        if (!wall) {
+        LevelData level = roomWith({still(1, 60, c.depth)});
+        if (!c.wall) {
             level.zones[0].tiles.erase(level.zones[0].tiles.begin() + 5); // the far wall
         }
         load(level);
         frames(2);
         ASSERT_EQ(engine->getVisibleParticles().size(), 1u);
-        EXPECT_EQ(pixel(320 + 60 * 554 / 400, 200) == spriteColour, !wall);
+        EXPECT_EQ(colourAt(60, c.depth) == spriteColour, c.drawn);
+    }
+}
+
+TEST_F(ParticlePassTest, TurningTheEyeCollectsTheParticleAhead) {
+    // One particle 200 units from the eye on each side, in the order of the headings.
+    load(roomWith({still(1, 0, 200), still(1, 200, 0), still(1, 0, -200), still(1, -200, 0)}));
+    frames(1); // arms all four
+    const std::array<Vec, 4> headings = {Vec(0.0f, 0.0f, 1.0f), Vec(1.0f, 0.0f, 0.0f),
+                                         Vec(0.0f, 0.0f, -1.0f), Vec(-1.0f, 0.0f, 0.0f)};
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine->getCamera()->heading = headings[i];
+        frames(1);
+        Partikel* ahead = particleOf(i);
+        EXPECT_EQ(engine->getVisibleParticles(), (std::vector<Partikel*>{ahead}));
+        EXPECT_NEAR(ahead->eyePosition.z, 200.0f, 0.01f);
+        EXPECT_EQ(colourAt(0, 200), spriteColour);
     }
 }
 
@@ -120,6 +183,9 @@
     load(roomWith({still(1, -60, 200), still(1, 60, 200), still(1, 0, 150)}));
     frames(2);
     ASSERT_EQ(engine->getVisibleParticles().size(), 3u);
+    // Collected in file order, whatever their depths.
+    EXPECT_EQ(engine->getVisibleParticles(),
+              (std::vector<Partikel*>{particleOf(0), particleOf(1), particleOf(2)}));
     const Partikel* const* storage = engine->getVisibleParticles().data();
     engine->getCamera()->currentZone = 7;
     frames(1);
